The drawing tests for offscreens look at only one or two window pixels after a copy. A copy that is shifted by a pixel, slightly too large, or cut short at an edge would still pass. Check every pixel in and around the copied area, for plain and for masked copies. Also cover drawing through an offscreen that is reused for a smaller area, rebuilt after the depth changes back, or kept through a purge. Copies to a different place in the window and masks made of separate parts need cases too. No existing check may become weaker.

The drawing tests in this fixture confirm that colour arrives in the window, but they hardly confirm where. DrawsWithWindowCoordinatesAndCopiesBack paints a red square at R(40, 50, 60, 70), copies the area R(30, 40, 90, 80), and then reads the window at (45, 55) and (35, 45). MaskedCopyTouchesOnlyTheMask reads (15, 15) and (30, 30). Those points sit well away from the edges that matter, so they cannot detect small placement errors.

Suppose a wrong origin moves the copy one pixel to the right. The red square then covers columns 41 to 60 instead of 40 to 59. The pixel at (45, 55) is still red and the one at (35, 45) is still white, so both present checks pass. With a comparison of every pixel in R(20, 30, 100, 90), the scan reaches h 40, v 50 first, finds FFFFFF where FF0000 is expected, and fails with exactly those values.

The masked case has the same blind spot. If a mask of R(10, 10, 20, 20) were applied one pixel too large on every side, (15, 15) would still be black and (30, 30) still white. A full comparison over R(0, 0, 110, 110) stops at h 9, v 9, where it finds 000000 instead of FFFFFF. For a test whose name says that the copy touches only the mask, that is the property worth checking.

I could sample more points around each edge, but every test would then need its own list of corners, and each list could miss a case. Describing the expected picture is shorter and stricter: these rectangles have this colour, and the rest of the surrounding area is white. One fixture function, OnlyColoured, can do that for all the drawing tests. It takes several rectangles, so it also serves a mask with separate parts and the state before any copy, when the list is empty.

The function returns a testing::AssertionResult instead of recording failures itself. The failure is then reported at the EXPECT_TRUE in the test, which tells me which stage went wrong, and the message carries the position, the colour found and the colour expected. It stops at the first wrong pixel, because a shifted copy would otherwise produce hundreds of failures that all say the same thing. I format the colours with std::snprintf, so the file needs cstdio, and std::any_of needs algorithm.

Whether a point belongs to a rectangle is decided with PtInRect, whose left and top edges are inside and whose right and bottom edges are outside. PaintRect fills the same half-open area, so the expectation and the drawing agree at the borders. The scanned area always extends past the copied one, because only then can a copy that is too large be seen.

Reuse deserves a drawing check too. The first test in the file shows that an idle offscreen of 112 by 50 serves a request of 90 by 40, but it never draws through it. I paint the first offscreen black before it is released, so that the reused one probably still holds black pixels outside the smaller area. Then I draw the smaller area whole, copy it, and expect only the red square at R(20, 15, 40, 30) within R(0, 0, 110, 60). If the copy took more than the requested area, those older black pixels would appear in the window.

Drawing into a reused or rebuilt offscreen has to cover the whole area first, because its content is left over or undefined. A second fixture function, PaintInside, paints the area white, then the inner rectangle in the wanted colour, and finally puts the foreground back to black. That last step matters: a srcCopy is colourised with the port's colours, so a leftover red foreground could change what the copy produces.

The depth test currently goes to 8 bits and stops there. Setting the reported depth to 0 returns to the screen's own depth, which is 32 bits on the headless device, and COffScr declares that Lock returns true when the depth has changed. So I expect a second rebuild and a depth of 32. I make that Lock at (30, 40) rather than (0, 0), since a rebuilt graphics world that lost its origin would otherwise go unnoticed. I deliberately draw after returning to 32 bits and not at 8, so that no expectation depends on how an indexed colour table maps red.

The 64 by 32 size of that offscreen matters for the choice of area. R(30, 40, 94, 72) is exactly 64 by 32, so it fits the offscreen the test already holds, and no new Obtain is needed. The old lock and unlock pair at (0, 0) stays as it is.

PurgeKeepsOffscreensInUse checks the cached count and the use count, but an offscreen in use is worth little if its pixels are gone. I draw into it before the purge and copy it afterwards without drawing again. The Lock in between must return false, since only a true result declares the content undefined. The drawing happens right after the first Obtain, so the second offscreen is still obtained before anything is released, as the comment there requires.

Two further tests cover copying that the present ones leave aside, since both of them use the same rectangle as source and destination. In the first, the offscreen is solid red and R(40, 50, 70, 75) goes to R(110, 100, 140, 125), which has the same 30 by 25 size. Because the source lies inside a larger red area, a copy that is too wide shows up as extra red. I keep the sizes equal on purpose: a scaled copy could involve smoothing, and nothing declared here says what its edges look like.

The second new test uses a mask of three rectangles, one of which reaches past the area being copied. The part at R(85, 75, 100, 90) should be cut to R(85, 75, 90, 80), because the copy ends at its destination rectangle. The offscreen is locked at (30, 40), whereas the present masked test locks at (0, 0), so confusing offscreen pixels with window coordinates would also show. Both regions are disposed of before the check, as in the existing masked test.

The single-pixel checks that I replace are all contained in the wider ones. The point (45, 55) is scanned before the copy, where it must now be white and not merely different from red, and after it, where it must be red. The points (35, 45), (15, 15) and (30, 30) lie in the scanned areas with the same expected colours. The scans read several thousand pixels each, around 13,700 in the largest case, which should be acceptable for a headless test, although I have not measured it.

@@ -1,8 +1,12 @@
 // The offscreen cache: reuse by device and size, refusal of invisible areas, rebuilding after
-// a depth change, purging, and drawing through an offscreen into the window.
+// a depth change, purging, and drawing through an offscreen into the window, where the copies
+// are checked pixel by pixel.
 #include "platform/quickdraw/qdhooks.h"
 #include "views/OffScreen.h"
 #include "views_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vtest {
 namespace {
@@ -51,6 +55,46 @@
         std::erase(held, o);
     }
 
+    static constexpr RGBColor kRed { 0xFFFF, 0, 0 };
+    // The same colours as PixelAt gives them.
+    static constexpr uint32_t kRedPixel = 0xFF0000u;
+    static constexpr uint32_t kBlackPixel = 0x000000u;
+    static constexpr uint32_t kWhitePixel = 0xFFFFFFu;
+
+    // Paints all of `area` white and then `inner` in the colour, in the current port. The white
+    // covers whatever a reused or rebuilt offscreen holds from before.
+    static void PaintInside(const Rect& area, const Rect& inner, const RGBColor& colour)
+    {
+        RGBForeColor(&kRGBWhite);
+        PaintRect(&area);
+        RGBForeColor(&colour);
+        PaintRect(&inner);
+        // Copies are colourised with the port's colours, so black has to be back before one.
+        ForeColor(blackColor);
+    }
+    // Compares every window pixel of `around`: `colour` inside the given parts, white elsewhere.
+    // A few sampled points would miss a copy that is shifted or too large by one pixel.
+    ::testing::AssertionResult OnlyColoured(
+        const Rect& around, const std::vector<Rect>& parts, uint32_t colour)
+    {
+        for (short v = around.top; v < around.bottom; ++v) {
+            for (short h = around.left; h < around.right; ++h) {
+                bool inside = std::any_of(parts.begin(), parts.end(),
+                    [&](const Rect& part) { return PtInRect(P(h, v), &part); });
+                uint32_t expected = inside ? colour : kWhitePixel;
+                uint32_t found = PixelAt(window, h, v);
+                if (found == expected)
+                    continue;
+                // The first wrong pixel is enough: a shifted copy has hundreds of them.
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel h %d, v %d is %06X, expected %06X", int(h), int(v),
+                    unsigned(found), unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDirector* director = nullptr;
     CWindow* window = nullptr;
     std::vector<COffScr*> held;
@@ -68,12 +112,25 @@
     EXPECT_EQ(a->GetWidth(), 112); // rounded up to a multiple of 16
     EXPECT_EQ(a->GetHeight(), 50);
     EXPECT_EQ(a->GetDevice(), GetMaxDevice(&qd.screenBits.bounds));
+    // Leaves black pixels behind for the next user of this offscreen.
+    const Rect whole = R(0, 0, 100, 50);
+    a->Lock(P(0, 0));
+    PaintInside(whole, whole, kRGBBlack);
+    a->Unlock();
     Release(a);
     Release(b);
     // 90 by 40 fits both idle offscreens of 112 by 50; the first one made is chosen.
     COffScr* c = Obtain(R(5, 5, 95, 45));
     EXPECT_EQ(c, a);
     EXPECT_EQ(c->GetUseCount(), 1);
+    // The offscreen is larger than the area now, and the rest of it must stay out of the window.
+    const Rect smaller = R(5, 5, 95, 45);
+    const Rect inner = R(20, 15, 40, 30);
+    c->Lock(P(smaller.left, smaller.top));
+    PaintInside(smaller, inner, kRed);
+    c->CopyToPort(smaller, smaller);
+    c->Unlock();
+    EXPECT_TRUE(OnlyColoured(R(0, 0, 110, 60), { inner }, kRedPixel));
     EXPECT_EQ(COffScr::CachedCount(), 2);
     // Larger than any cached one: a new offscreen.
     COffScr* d = Obtain(R(0, 0, 300, 200));
@@ -154,11 +211,29 @@
     o->Unlock();
     EXPECT_FALSE(o->Lock(P(0, 0)));
     o->Unlock();
+    // Back to the screen's own depth, which is one more rebuild. The content is undefined after
+    // it, so the whole area is drawn, and the new graphics world has to follow the origin given.
+    qb::qd::SetReportedDepthForTesting(0);
+    const Rect area = R(30, 40, 94, 72); // 64 by 32, as obtained
+    const Rect inner = R(40, 50, 60, 60);
+    EXPECT_TRUE(o->Lock(P(area.left, area.top)));
+    EXPECT_EQ(o->GetDepth(), 32);
+    PaintInside(area, inner, kRed);
+    o->CopyToPort(area, area);
+    o->Unlock();
+    EXPECT_TRUE(OnlyColoured(R(20, 30, 110, 90), { inner }, kRedPixel));
 }
 
 TEST_F(OffscreenCache, PurgeKeepsOffscreensInUse)
 {
-    COffScr* used = Obtain(R(0, 0, 100, 50));
+    const Rect area = R(0, 0, 100, 50);
+    const Rect inner = R(20, 10, 60, 30);
+    COffScr* used = Obtain(area);
+    ASSERT_NE(used, nullptr);
+    // Drawn now and copied only after the purge.
+    used->Lock(P(0, 0));
+    PaintInside(area, inner, kRed);
+    used->Unlock();
     // Obtained before anything is released, otherwise it would be the first offscreen reused.
     COffScr* idle = Obtain(R(0, 0, 100, 50));
     Release(idle);
@@ -166,6 +241,11 @@
     COffScr::PurgeUnused();
     EXPECT_EQ(COffScr::CachedCount(), 1);
     EXPECT_EQ(used->GetUseCount(), 1);
+    // Its pixels are kept too: Lock reports no rebuild, so nothing is drawn again before the copy.
+    EXPECT_FALSE(used->Lock(P(0, 0)));
+    used->CopyToPort(area, area);
+    used->Unlock();
+    EXPECT_TRUE(OnlyColoured(R(0, 0, 110, 60), { inner }, kRedPixel));
     // The one kept is the one in use: it is not handed out again while used.
     COffScr* other = Obtain(R(0, 0, 100, 50));
     EXPECT_NE(other, used);
@@ -192,6 +272,7 @@
 TEST_F(OffscreenCache, DrawsWithWindowCoordinatesAndCopiesBack)
 {
     const Rect area = R(30, 40, 90, 80);
+    const Rect around = R(20, 30, 100, 90); // ten pixels more on each side
     COffScr* o = Obtain(area);
     ASSERT_NE(o, nullptr);
     CGrafPtr windowPort = window->GetMacPort();
@@ -207,7 +288,7 @@
     PaintRect(&inner);
     ForeColor(blackColor);
     // Nothing reaches the window before the copy.
-    EXPECT_NE(PixelAt(window, 45, 55), 0xFF0000u);
+    EXPECT_TRUE(OnlyColoured(around, {}, kRedPixel));
     o->Lock(P(area.left, area.top)); // nested
     o->CopyToPort(area, area);
     EXPECT_EQ(CGrafPtr(qd.thePort), o->GetGWorld()); // current again after the copy
@@ -215,10 +296,9 @@
     o->Unlock();
     o->Unlock();
     EXPECT_EQ(CGrafPtr(qd.thePort), windowPort);
-    EXPECT_EQ(PixelAt(window, 45, 55), 0xFF0000u);
-    // This point is inside the copied area but outside the red square, so the unpainted part of
-    // the offscreen has to be white too.
-    EXPECT_EQ(PixelAt(window, 35, 45), 0xFFFFFFu);
+    // The copied area is larger than the red square, so the unpainted part of the offscreen has to
+    // be white too.
+    EXPECT_TRUE(OnlyColoured(around, { inner }, kRedPixel));
 }
 
 TEST_F(OffscreenCache, MaskedCopyTouchesOnlyTheMask)
@@ -234,10 +314,52 @@
     o->CopyMasked(mask, area, area);
     o->Unlock();
     DisposeRgn(mask);
-    EXPECT_EQ(PixelAt(window, 15, 15), 0x000000u);
-    // Inside the copied rectangle, which is black in the offscreen, but outside the 10 to 20 mask,
-    // so the window keeps its white.
-    EXPECT_EQ(PixelAt(window, 30, 30), 0xFFFFFFu);
+    // All of the copied rectangle is black in the offscreen, but outside the 10 to 20 mask the
+    // window keeps its white.
+    EXPECT_TRUE(OnlyColoured(R(0, 0, 110, 110), { m }, kBlackPixel));
+}
+
+TEST_F(OffscreenCache, CopyLandsInTheDestinationRectangle)
+{
+    const Rect area = R(30, 40, 90, 80);
+    COffScr* o = Obtain(area);
+    ASSERT_NE(o, nullptr);
+    o->Lock(P(area.left, area.top));
+    // Red up to the edges of the area, so that a copy larger than the source shows.
+    PaintInside(area, area, kRed);
+    // Only a part of the area is copied, and it goes 70 pixels right and 50 down.
+    const Rect source = R(40, 50, 70, 75);
+    const Rect destination = R(110, 100, 140, 125);
+    o->CopyToPort(source, destination);
+    o->Unlock();
+    // The scan takes in the place the source has in the window, which must stay white.
+    EXPECT_TRUE(OnlyColoured(R(20, 30, 150, 135), { destination }, kRedPixel));
+}
+
+TEST_F(OffscreenCache, MaskOfSeparatePartsCopiesEachPart)
+{
+    const Rect area = R(30, 40, 90, 80);
+    COffScr* o = Obtain(area);
+    ASSERT_NE(o, nullptr);
+    // Locked away from (0, 0), so the mask has to be taken in window coordinates.
+    o->Lock(P(area.left, area.top));
+    PaintInside(area, area, kRed);
+    const Rect first = R(35, 45, 45, 55);
+    const Rect second = R(60, 60, 80, 70);
+    const Rect beyond = R(85, 75, 100, 90); // reaches past the area's right and bottom edges
+    RgnHandle mask = NewRgn();
+    RgnHandle part = NewRgn();
+    for (const Rect& r : { first, second, beyond }) {
+        RectRgn(part, &r);
+        UnionRgn(mask, part, mask);
+    }
+    o->CopyMasked(mask, area, area);
+    o->Unlock();
+    DisposeRgn(part);
+    DisposeRgn(mask);
+    // The last part is cut where the copied area ends.
+    const Rect cut = R(85, 75, 90, 80);
+    EXPECT_TRUE(OnlyColoured(R(20, 30, 110, 100), { first, second, cut }, kRedPixel));
 }
 
 } // namespace
